The Qt sink tests check where text is clipped and wrapped, but say little about how a page looks. A centred label, a bold, underlined or larger font, a hidden label, a line or a rectangle's outline could be drawn wrongly and these tests would still pass. A number that outgrows its box is checked only on the side where it overflows.

Please cover those styles on the painted page, including faint thin lines, and check that an overflowing number stays off the opposite side. This is the look operators see in previews and on paper. Existing checks must keep their meaning.

The sink tests paint into a white image at 144 dpi and count dark pixels in rectangles given in twips. The checks I can build on cover clipping to the box, wrapping in a tall box, the carriage return in "one\rtwo", the paper's edge, and numbers that outgrow their box. They ask whether ink is inside or outside a region, and they hardly touch the style properties a report design sets on its controls.

Those properties are part of the design's vocabulary. ReportControl offers align, hidden and font as modifiers, and line and shape as separate kinds next to labels and text boxes. ReportFont has bold, underline and pointSize. If QtReportSink ignored the underline flag, or filled a rectangle instead of outlining it, the clipping checks would have no reason to fail, because their controls set none of this.

The right-aligned case that exists is a number wider than its box: "1,234,567.00" in a box from 6000 to 6585. Its check finds ink between 5400 and 5990, which proves that the text runs out to the left. It does not prove that the text stops at the right edge. A drawing that centred the number over the box and let it spill on both sides could satisfy the same check.

I therefore add a check on the opposite side for each overflowing number. The right-aligned one must leave the area from 6620 to 7220 white, which starts 35 twips past the box's edge at 6585. The left-aligned one starts at 3000, so the area from 2400 to 2980 must stay white. The small gaps leave room for pixel rounding and antialiasing at the edge of a glyph.

For the other styles I want labels that fit easily, so that only the style decides where the ink falls. The word "Total" at the default 8.25 points is roughly 370 twips wide in Arial's metrics. In a box 2000 twips wide it lies around the first 370 twips when left-aligned, around 815 to 1185 when centred, and in the last 370 when right-aligned. Generous regions separate the three cases without depending on exact glyph widths.

The regions need checks in both directions. For the centred label I expect ink between 700 and 1300 and none in the first or last 600 twips. A left-aligned drawing would fail at the first of those outer regions, and a right-aligned one at the other. The hidden label sits in the same band as visible ones, so its white area cannot be explained by the whole band having been left out.

For fonts, comparing against a plain label is sturdier than expecting fixed pixel counts, which would vary with the font rasteriser. Bold must give more dark pixels than plain for the same word. An underlined word has the same glyphs plus a stroke beneath them, so it must mark more pixels. A font of 16.5 points doubles the word to about 735 twips, so it has ink between 450 and 750, where the plain word has already ended.

Lines and outlines raise a problem with the counter itself. inkIn accepts a pixel only when qGray is below 128. A thin stroke between two pixel rows can be antialiased into two rows of middle grey, and then the present threshold may miss a stroke that is plainly there. Take a pixel of grey 150 on the right edge of a rectangle: qGray gives 150, which is not below 128, so the count stays at 0.

I give inkIn a third parameter for the threshold, with 128 as its default, and a named value of 255 that counts every pixel that is not pure white. The same grey 150 is then counted. Calls with two arguments still compare with 128, so the existing expectations keep their meaning. Lowering the demand for all calls would be worse, because the faint fringe of a glyph could then decide checks that are written for dark ink.

The stricter reading also helps the negative checks. An outline's interior has to be empty even of a pale fill, and with the value 255 a light grey fill fails the test, while the default threshold would let it pass. For the rectangle I look for marks on each of the four edges separately and keep the interior region 100 twips away from them. That distance is ten pixels at this resolution, so a pen of moderate width does not disturb it.

A line is defined from its left and top to left plus width and top plus height. The horizontal one must show marks near both of its ends, with white areas above and below it. The sloping one, 1000 twips each way, must be marked at its start, its middle and its end, and must leave the other two corners of its extent white. A drawing that went from bottom left to top right would fail there, and so would one that drew the extent as a rectangle.

Each new test needs the same preparation as the wrapping test: a white image, a QPainter, a QtReportSink at 144 by 144, and RenderPage for page 1. Copying that block would bury the expectations, so I move it into a small function and let the wrapping test call it with the same 800 by 300 pixels. A second function lays a list of controls out on paper of 6000 by 3000 twips. Both finish painting before the image is returned, because the painter's scope closes first.

I go through RenderPage rather than calling the sink by hand, as the test for one-line boxes does. Visibility and the choice between a control's own font and the design's are probably settled before the sink is called, so a direct call would pass over them. The band is a ReportHeader, which prints once even though the report data is empty. The wrapping test relies on the same fact.

I keep the checks to what the report declarations promise. I do not pin the pen's width, the exact height of the underline or the colour of a line, since those are the sink's own choices and may change without making a report wrong. The comment at the top, which says that dark pixels are counted, also has to mention the wider count for thin strokes.

@@ -26,7 +26,8 @@
 // counts the pages of the written files by running pdfinfo. Dialog answers are queued in
 // env.prompts() before the call that asks for them, and actions needed during a blocking call are
 // posted with a zero timer beforehand. The sink tests skip the viewer: they draw into a white
-// image at 144 dpi and count dark pixels inside and outside the boxes.
+// image at 144 dpi and count dark pixels inside and outside the boxes, or every marked pixel where a
+// thin stroke may come out grey.
 int pdfPages(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
@@ -215,16 +216,43 @@
     EXPECT_EQ(letter.twips(), QSizeF(15840, 12240));
 }
 
-// Dark pixels of an image in a rectangle of twips at 144 dpi (10 twips a pixel).
-int inkIn(const QImage& img, const QRectF& tw) {
+// As inkIn's threshold: every pixel that is not pure white counts, so an antialiased hairline does too.
+constexpr int AnyMark = 255;
+
+// Pixels of an image darker than a grey level, in a rectangle of twips at 144 dpi (10 twips a pixel).
+// The default level counts dark pixels only.
+int inkIn(const QImage& img, const QRectF& tw, int below = 128) {
     int n = 0;
     // The rectangle is widened to whole pixels and then cut to the image, so pixel() is never
     // asked for a point outside. An area wholly off the image is empty and counts 0.
     const QRect px = QRectF(tw.x() / 10, tw.y() / 10, tw.width() / 10, tw.height() / 10).toAlignedRect() & img.rect();
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 128;
+            n += qGray(img.pixel(x, y)) < below;
     return n;
+}
+
+// Page 1 of the layout, painted at 144 dpi from the top-left corner of a white image.
+QImage paintFirstPage(const ReportLayout& l, QSize pixels) {
+    QImage img(pixels, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        QtReportSink sink(p, 144, 144);
+        RenderPage(l, 1, sink);
+    }
+    return img;
+}
+
+// The controls in one band at the top of a page of 6000 × 3000 twips without margins, painted.
+QImage paintControls(const std::vector<ReportControl>& controls) {
+    ReportDesign d;
+    d.setMargins(0);
+    d.Width = 6000;
+    d.bands = {ReportBand::make(QStringLiteral("Title"), BandKind::ReportHeader, 0, 2000, controls)};
+    ReportPaper paper;
+    paper.size = QPageSize(QSizeF(300, 150), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return paintFirstPage(Paginate(d, std::make_shared<const ReportData>(), paper), QSize(600, 300));
 }
 
 TEST(KitQtSinkTest, TextIsClippedToItsBoxAndThePageAndTallBoxesWrapAtWords) {
@@ -246,13 +274,7 @@
     const ReportLayout l = Paginate(d, std::make_shared<const ReportData>(), paper);
     // The image is 8000 twips wide and the paper 6000, which leaves room to see anything drawn
     // past the paper's edge.
-    QImage img(800, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        QtReportSink sink(p, 144, 144);
-        RenderPage(l, 1, sink);
-    }
+    const QImage img = paintFirstPage(l, QSize(800, 300));
     EXPECT_GT(inkIn(img, QRectF(0, 0, 2000, 285)), 0);
     EXPECT_EQ(inkIn(img, QRectF(2010, 0, 900, 500)), 0);       // nothing right of the box
     EXPECT_EQ(inkIn(img, QRectF(0, 290, 2000, 300)), 0);       // nor below the one-line box
@@ -262,6 +284,68 @@
     // show and the rest must not.
     EXPECT_GT(inkIn(img, QRectF(5000, 1000, 1000, 285)), 0);   // beyond the designed width, on the page
     EXPECT_EQ(inkIn(img, QRectF(6000, 0, 2000, 3000)), 0);     // nothing beyond the paper
+}
+
+TEST(KitQtSinkTest, AlignmentPlacesTheTextInItsBoxAndHiddenLabelsLeaveNoInk) {
+    // "Total" takes well under 600 of the 2000 twips, so each alignment leaves the other parts white.
+    const QString word = QStringLiteral("Total");
+    const QImage img = paintControls(
+        {ReportControl::label(QStringLiteral("lblLeft"), 0, 0, 2000, 285, word),
+         ReportControl::label(QStringLiteral("lblCenter"), 0, 400, 2000, 285, word).align(ReportAlign::Center),
+         ReportControl::label(QStringLiteral("lblRight"), 0, 800, 2000, 285, word).align(ReportAlign::Right),
+         ReportControl::label(QStringLiteral("lblHidden"), 0, 1200, 2000, 285, word).hidden()});
+    EXPECT_GT(inkIn(img, QRectF(0, 0, 600, 285)), 0);
+    EXPECT_EQ(inkIn(img, QRectF(700, 0, 1300, 285)), 0);
+    EXPECT_EQ(inkIn(img, QRectF(0, 400, 600, 285)), 0);
+    EXPECT_GT(inkIn(img, QRectF(700, 400, 600, 285)), 0);
+    EXPECT_EQ(inkIn(img, QRectF(1400, 400, 600, 285)), 0);
+    EXPECT_EQ(inkIn(img, QRectF(0, 800, 1300, 285)), 0);
+    EXPECT_GT(inkIn(img, QRectF(1400, 800, 600, 285)), 0);
+    EXPECT_EQ(inkIn(img, QRectF(0, 1200, 2000, 285), AnyMark), 0);
+}
+
+TEST(KitQtSinkTest, AControlsOwnFontShowsInWeightUnderlineAndSize) {
+    ReportFont bold, underlined, large;
+    bold.bold = true;
+    underlined.underline = true;
+    large.pointSize = 16.5; // twice the default
+    const QString word = QStringLiteral("Total");
+    const QImage img =
+        paintControls({ReportControl::label(QStringLiteral("lblPlain"), 0, 0, 2000, 400, word),
+                       ReportControl::label(QStringLiteral("lblBold"), 0, 500, 2000, 400, word).font(bold),
+                       ReportControl::label(QStringLiteral("lblUnder"), 0, 1000, 2000, 400, word).font(underlined),
+                       ReportControl::label(QStringLiteral("lblLarge"), 0, 1500, 2000, 400, word).font(large)});
+    // The same word each time, so the plain label is the measure for the others.
+    const QRectF plain(0, 0, 2000, 400);
+    EXPECT_GT(inkIn(img, plain), 0);
+    EXPECT_GT(inkIn(img, plain.translated(0, 500)), inkIn(img, plain));
+    EXPECT_GT(inkIn(img, plain.translated(0, 1000), AnyMark), inkIn(img, plain, AnyMark));
+    // The plain word ends before 450 twips, the large one goes on beyond it.
+    EXPECT_EQ(inkIn(img, QRectF(450, 0, 300, 400)), 0);
+    EXPECT_GT(inkIn(img, QRectF(450, 1500, 300, 400)), 0);
+}
+
+TEST(KitQtSinkTest, ShapesAreOutlinesAndLinesRunFromCornerToCorner) {
+    const QImage img = paintControls({ReportControl::shape(QStringLiteral("Shape1"), 500, 200, 1000, 600),
+                                      ReportControl::line(QStringLiteral("Line1"), 2000, 200, 2000),
+                                      ReportControl::line(QStringLiteral("Line2"), 2000, 600, 1000, 1000)});
+    EXPECT_GT(inkIn(img, QRectF(480, 300, 40, 400), AnyMark), 0);  // left edge
+    EXPECT_GT(inkIn(img, QRectF(1480, 300, 40, 400), AnyMark), 0); // right edge
+    EXPECT_GT(inkIn(img, QRectF(600, 180, 800, 40), AnyMark), 0);  // top edge
+    EXPECT_GT(inkIn(img, QRectF(600, 780, 800, 40), AnyMark), 0);  // bottom edge
+    EXPECT_EQ(inkIn(img, QRectF(600, 300, 800, 400), AnyMark), 0); // not filled, not even lightly
+
+    EXPECT_GT(inkIn(img, QRectF(2000, 180, 100, 40), AnyMark), 0);
+    EXPECT_GT(inkIn(img, QRectF(3900, 180, 100, 40), AnyMark), 0);
+    EXPECT_EQ(inkIn(img, QRectF(2000, 0, 2000, 150), AnyMark), 0);
+    EXPECT_EQ(inkIn(img, QRectF(2000, 250, 2000, 300), AnyMark), 0);
+
+    // The sloping line goes down to the right and leaves the other two corners white.
+    EXPECT_GT(inkIn(img, QRectF(2000, 600, 100, 100), AnyMark), 0);
+    EXPECT_GT(inkIn(img, QRectF(2450, 1050, 100, 100), AnyMark), 0);
+    EXPECT_GT(inkIn(img, QRectF(2900, 1500, 100, 100), AnyMark), 0);
+    EXPECT_EQ(inkIn(img, QRectF(2700, 600, 300, 300), AnyMark), 0);
+    EXPECT_EQ(inkIn(img, QRectF(2000, 1300, 300, 300), AnyMark), 0);
 }
 
 // A one-line box shows the words that fit rather than a word cut in half; a formatted number is never cut, it
@@ -297,6 +381,9 @@
     // The box ends at 3585, so ink from 3600 on is the number running past it.
     EXPECT_GT(inkIn(img, QRectF(3600, 0, 400, 240)), 0);                            // the number goes on
     EXPECT_GT(inkIn(img, QRectF(5400, 0, 590, 240)), 0);                            // to the left when right-aligned
+    // Each number overflows on one side only; the edge it is aligned to holds.
+    EXPECT_EQ(inkIn(img, QRectF(2400, 0, 580, 240)), 0);
+    EXPECT_EQ(inkIn(img, QRectF(6620, 0, 600, 240)), 0);
 }
 
 } // namespace
